Scene look-ups disagree about objects that are marked for destruction but still in the tree until the frame ends. Looking up by tag returns them. Looking up by name or path hides a marked object, but then gives null even when a live object matches the same name or path, and it still returns an object whose parent is marked. Code that destroys something and puts a replacement in its place within one frame therefore gets the old object or nothing. Look-ups by name, path and tag should treat a marked object and its whole subtree as gone, and find the live match instead.

Destroying an object is a request: the object stays in the scene tree until the end of the frame, and destroyRequested() is how a look-up can tell that it is on its way out. Between the request and the removal, the tree holds objects that the game has already given up. The comment in Scenes::Find states the intended rule, which is that such an object counts as gone. The look-ups follow that rule only in part.

The tag walk does not follow it at all. CollectTagged returns early when activeInHierarchy() is false, then compares the tag and pushes the object. Nothing there asks about destroyRequested(). A marked object is probably still active until the runtime removes it, so it passes the test and is returned like any other.

Find has a different fault. It takes the single result of FindPath and turns it into null if that object is marked. FindPath knows nothing about this check and stops at its own first match, so a live object with the same name further along is never considered. Find also tests only the object itself. If a panel is marked and the caller asks for a label inside it, the label's own flag may well be unset, and Find returns a label that disappears with its panel.

Take a scene with two roots named "Panel", the first marked and the second just instantiated. Today Find("Panel") gets the first one from FindPath, sees destroyRequested() and returns null, although a usable panel exists. With the new lines, IsDoomed is true for that first match, FindLivePath skips the marked root, and the second root is returned. If there is no second panel, both versions give null.

For tags, take a marked root tagged "Player" followed by its live replacement with the same tag. Today CollectTagged pushes the marked root and FindWithTag returns it, while FindAllWithTag returns both. With the extra condition, the walk leaves the marked root at once, FindWithTag returns the replacement, and FindAllWithTag returns one object. This matters because game code looks up "Player" to hold on to it, and a reference to the old one is useless by the next frame.

For the tag walk, the fix belongs in CollectTagged next to the active test. The walk already drops a whole subtree when an object is inactive, and a marked object should hide its subtree for the same reason. Both tag look-ups start from the roots, so each ancestor is checked on the way down and no upward walk is needed. Filtering the finished vector would be worse, because the firstOnly walk would already have stopped at a marked match.

For Find, I keep FindPath as the first step and return its result unchanged when that result is live or null. Every look-up that finds a live object today therefore keeps its answer, including any detail of how FindPath orders its matches. The new search runs only when the first match is doomed. Replacing FindPath entirely with my own walk would be shorter to describe, but it would put ordinary look-ups at risk for the sake of a rare case.

FindPath returns an object without saying how it got there, so the check on its result has to go upwards. IsDoomed follows parent() to the root and stops at the first marked object. Asking at look-up time also handles a child that was moved out of a marked parent earlier in the frame: its ancestors are then its new ones, and it is found again. The cost is a handful of pointer steps, since the hierarchies are shallow.

The second search has two forms because Find accepts two kinds of input. FindLivePath matches one segment per level, starting at the roots, and backs up to the next sibling of the same name when a branch leads nowhere. So "DriveCanvas/RewardPanel" still resolves when the first DriveCanvas is marked and the second is live, and also when only the first RewardPanel under a live canvas is marked. A bare name is a path of one segment, so this step tries the live roots first.

If no live root has the bare name, FindLiveByName goes through the tree depth first and skips marked subtrees. I use it only when the text contains no slash, because a path that no longer leads to a live object should give null and not match something elsewhere. Neither walk tests activeInHierarchy(). Find applies no active test to its result today, and a hidden replacement panel is a reasonable thing to look up by name.

Roots() stays as it is and still includes marked roots. Other code loops over it for its own purposes, and changing its contents would reach well beyond look-ups by name and tag. Its comment should say so, because the tag look-ups iterate over it and a reader could otherwise assume the filtering happens there. The comment in FindWithTag about the earliest root also needs a small correction, since a marked match there no longer wins.

A test should build two roots with the same name and tag, destroy the first, and check before the frame ends that Find and FindWithTag return the second and that FindAllWithTag returns exactly one object. A second case should destroy a parent and expect null for its child by path, by bare name and by tag. A third should mark the first of two equal paths and expect the object under the live one. It is also worth checking that a marked object with no replacement still gives null, and that a child moved out of a marked parent is found. I still have to check whether any caller relies on getting a marked object by tag, though that would contradict the rule Find already states.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's static scene calls to the runtime that is currently running frames. Loading,
  * destroying and instantiating are passed on as requests, while look-ups read the active scene
- * directly. Each call copes with there being no runtime: actions do nothing, and queries give
- * null, an empty result, zero or -1.
+ * directly. Look-ups by name, path and tag pass over objects marked for destruction, together with
+ * everything under them, although these stay in the tree until the frame ends. Each call copes
+ * with there being no runtime: actions do nothing, and queries give null, an empty result, zero
+ * or -1.
  */
 #include "platform/Scenes.h"
 
@@ -16,10 +18,11 @@
 Runtime* Rt() { return Runtime::Current(); }
 
 // Walks parents before children and adds matches to out. An inactive object hides its whole
-// subtree. With firstOnly the walk ends at the first match, which relies on out being empty at the
-// start.
+// subtree, and so does one marked for destruction. With firstOnly the walk ends at the first match,
+// which relies on out being empty at the start.
 void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
   if (!o.activeInHierarchy()) return;  // look-ups by tag see active objects only
+  if (o.destroyRequested()) return;    // its children go with it
   if (o.tag() == tag) {
     out.push_back(&o);
     if (firstOnly) return;
@@ -28,6 +31,40 @@
     CollectTagged(*c, tag, out, firstOnly);
     if (firstOnly && !out.empty()) return;
   }
+}
+
+// True when the object or one above it is marked for destruction, since a removed object takes its
+// subtree with it. The parents are read now, so a child moved out of a marked object counts as live.
+bool IsDoomed(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o->destroyRequested()) return true;
+  }
+  return false;
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Follows path downwards from one list of siblings, one name per level, through live objects only.
+// Siblings may share a name, so a branch that leads nowhere gives way to the next one.
+SceneObject* FindLivePath(const ObjectList& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (auto& s : siblings) {
+    if (s->destroyRequested() || s->name() != head) continue;
+    if (slash == std::string_view::npos) return s.get();
+    if (SceneObject* o = FindLivePath(s->children(), path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+// The first live object of that name at any depth, parents before children.
+SceneObject* FindLiveByName(const ObjectList& siblings, std::string_view name) {
+  for (auto& s : siblings) {
+    if (s->destroyRequested()) continue;
+    if (s->name() == name) return s.get();
+    if (SceneObject* o = FindLiveByName(s->children(), name)) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -82,14 +119,21 @@
 SceneObject* Scenes::Find(std::string_view nameOrPath) {
   Runtime* rt = Rt();
   if (!rt || !rt->activeScene()) return nullptr;
-  SceneObject* o = rt->activeScene()->FindPath(nameOrPath);
+  const Scene& scene = *rt->activeScene();
+  SceneObject* o = scene.FindPath(nameOrPath);
+  if (!o || !IsDoomed(*o)) return o;
   // An object already marked for destruction counts as gone, even while it is still in the tree.
-  return o && !o->destroyRequested() ? o : nullptr;
+  // It may hide a live one, such as a replacement made in the same frame, so search again without
+  // the marked objects: from the roots first, then at any depth for a bare name.
+  SceneObject* live = FindLivePath(scene.roots(), nameOrPath);
+  const bool bareName = nameOrPath.find('/') == std::string_view::npos;
+  return !live && bareName ? FindLiveByName(scene.roots(), nameOrPath) : live;
 }
 
 SceneObject* Scenes::FindWithTag(std::string_view tag) {
   std::vector<SceneObject*> out;
-  // Roots are searched in scene order, so the match under the earliest root wins.
+  // Roots are searched in scene order, so the match under the earliest root wins. Matches marked
+  // for destruction don't count, which lets a replacement under a later root be found.
   for (SceneObject* r : Roots()) {
     CollectTagged(*r, tag, out, true);
     if (!out.empty()) return out.front();
@@ -121,7 +165,8 @@
 }
 
 // Returns a copy of the list, so callers may add or detach roots while looping over it. The
-// pointers don't own anything and dangle once their object is destroyed.
+// pointers don't own anything and dangle once their object is destroyed. Roots marked for
+// destruction are still included; the look-ups by tag skip them on their own.
 std::vector<SceneObject*> Scenes::Roots() {
   std::vector<SceneObject*> out;
   Runtime* rt = Rt();
